The JWC conversion benchmark can only measure the plot it makes up itself. Its own header comment calls that plot a stopgap until a real drawing's plot can be used, and extra arguments are silently ignored. I want to run `jwc_convert_bench --plot FILE...` on existing plot files and get one result line per file. Each line should name its file and stay readable for small plots. The given files must not be touched, and a failed conversion should leave no scratch directory behind. The no-argument run and the single-file-name form stay as they are; any other arguments get a usage message.

The benchmark compares the HP-GL to JWC conversion with `hp2xx -m dxf` on the same file, but the only input it can take is the output of `makePlot`. The header comment says this is meant to last only until the drawing's maximum-capacity plot can be used. A ratio measured on a synthetic mix of lines, arcs and labels says little about a plot whose mix is different, so I want real plot files to go through the same measurement.

The present argument handling makes this gap easy to miss. With `argc == 2`, `main` writes the generated plot to the named file and exits. With any other count it ignores the arguments and measures the generated plot. So `jwc_convert_bench --plot road.hpl` prints a plausible line today that has nothing to do with `road.hpl`. And `jwc_convert_bench road.hpl` replaces the file with the generated plot.

I keep the single-name form because it is an existing way to obtain the generated file, and a script may depend on it. That means a bare file name cannot also mean "measure this", so measuring needs a word of its own. `--plot` followed by one or more names is unambiguous. The only single argument that changes meaning is the literal `--plot`, which used to be taken as an output name and now gets the usage message.

Any other argument list is refused as well. Two bare names, or a mistyped option followed by a name, would otherwise still produce a result line for the generated plot, and the user would take it for their own file. The usage message goes through `fail`, so it appears on standard error with the benchmark's name and exit status 1, like every other failure here.

Measuring several files means that the body of `main` can no longer be a single straight run. I split it in two. `measure` does the rounds over one plot in a given directory and fills a small struct. `report` makes the scratch directory, calls `measure`, cleans up and prints the line. The generated plot and a given file then take exactly the same path, which matters because I want their ratios to be comparable.

The converter writes its .jwc file beside the .hpl file, so I do not run it on the given path. The file is read with `readWholeFile`, and its bytes are written as a copy into the scratch directory, just as the generated plot already is. The user's directory receives neither a .jwc nor a .dxf file, and an existing .jwc beside the plot survives. The copy also puts every input on the same file system, so a plot on a slow mount does not distort the times.

Paths in this program are Shift-JIS byte strings, whereas an argument from a Linux terminal is normally UTF-8. I therefore pass the argument through `sjis` before reading and turn the error text back with `toUtf8`. The name shown in the result line is the argument exactly as it was typed. For plain ASCII names both conversions change nothing.

Cleanup has a flaw that becomes more visible with arbitrary inputs. `fs::remove_all(root)` currently runs only after every round has succeeded. If the converter or `hp2xx` fails, `main` returns through `fail` and leaves the scratch directory with the whole plot in it. A real plot can fail more easily than the generated one, for example when its labels need more than the 65535 bytes of the JWC string area, which the converter probably reports as an error. Since `measure` returns a bool and a reason, `report` can remove the directory at a single point, before it looks at the result.

I considered a guard object that removes the directory in its destructor. That would also cover an exception from `fs::file_size`, but such an exception ends the program today too, and one call after `measure` is easier to read. Each plot gets its own scratch directory, so a .dxf or .jwc from one file can never be mistaken for the result of the next.

The result line needs some care with small inputs. Today the sizes are printed as `%.1f MB` and the times as `%.0f ms`. A plot of 40000 bytes that converts in 2.4 ms would read as 0.0 MB in 2 ms. With the new helpers, the same values read as 39.1 KB and 2.40 ms. Sizes switch to KB only below 1048576 bytes, and times gain two decimals only below 10 ms. The generated plot is at least 40 MB, so its line should keep its present form; its .jwc file is probably several megabytes and its times are probably far above 10 ms. The ratio is computed from the unrounded medians, as before.

For a given file the line starts with `jwc_convert road.hpl:`, whereas the generated plot keeps the bare `jwc_convert:`. Failures get the same name in front. The converter's own message may refer to the scratch copy, whose path means nothing to the user. `convertHpglToJwc` does have a `shownBase` parameter for this purpose, but it would not help with messages from `hp2xx`, and I would have to check whether it expects the name with or without its extension. One prefix in `report` covers both programs.

With several files, the run stops at the first one that cannot be read or converted and exits with status 1. Lines already printed remain valid, and I flush standard output after each one, so that a long run shows its progress and the lines keep their order relative to an error message. Each plot is read just before it is measured, so only one plot's bytes are held in `main` at a time.

Some things I deliberately leave alone. The number of rounds stays at 3, and both programs still run alternately within each round. The redirection of standard error around `hp2xx` is restored before any failure return, so messages still reach the terminal. The target of 0.5 is printed for given files too, but it should be read with care there: the `hp2xx` time includes starting a process, which favours our side when the plot is tiny.

There are a few things to pin down when trying it out. A run without arguments should print one line in the old format, and a run with one file name should still write the generated plot there. `--plot` with two files should print two lines with their names and leave both directories as they were. `--plot` alone and two bare names should both print the usage message with status 1. A file that does not exist should give its name and a reason, and a plot that fails to convert should leave no `tavik_jwc_bench_` directory in the temporary directory.

@@ -1,19 +1,25 @@
 // HP-GL -> JWC conversion of a large plot file against hp2xx -m dxf on the
-// same file, measured in the same run. Prints one line; the target is a ratio
-// of at most 0.5.
+// same file, measured in the same run. Prints one line for each plot file; the
+// target is a ratio of at most 0.5.
 //
-// The plot file is written here in the records the plot output writes
+//   jwc_convert_bench                 measures a plot file generated here
+//   jwc_convert_bench --plot FILE...  measures these plot files instead
+//   jwc_convert_bench FILE            only writes the generated plot to FILE
+//
+// The generated plot is made of the records the plot output writes
 // (moves, solid, dashed and chain lines, quarter arcs, circles, labels of
-// single-byte text and Kanji, one "LB" line per character), until the
-// drawing's maximum-capacity plot can be used instead.
+// single-byte text and Kanji, one "LB" line per character). Given plot files
+// are measured on a copy; nothing is written beside them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +38,30 @@
 namespace {
 
 const tavik::bench::Failure fail{"jwc_convert_bench"};
+
+constexpr const char* kUsage = "usage: jwc_convert_bench [--plot FILE... | FILE]";
+constexpr std::size_t kGeneratedPlotBytes = 40u << 20;
+constexpr int kRounds = 3;
+
+// "40.0 MB"; in KB below one megabyte.
+std::string sizeText(double bytes) {
+    char text[64];
+    if (bytes >= 1048576.0)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+    return text;
+}
+
+// "850 ms"; with two decimals below 10 ms.
+std::string timeText(double milliseconds) {
+    char text[64];
+    if (milliseconds >= 10)
+        std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
 
 struct PlotWriter {
     std::string out;
@@ -133,31 +163,32 @@
     return w.out;
 }
 
-}  // namespace
-
-// With a file name: only writes the plot file there.
-int main(int argc, char** argv) {
-    if (argc == 2) {
-        std::string error;
-        return tavik::writeFileAtomically(argv[1], makePlot(40u << 20), error) ? 0 : fail(error);
-    }
-    fs::path root;
-    if (!tavik::bench::makeScratchDirectory("tavik_jwc_bench", root)) return fail("cannot make a temporary directory");
+// What the rounds over one plot gave.
+struct Measurement {
+    double ours = 0;  // median, milliseconds
+    double theirs = 0;
+    std::size_t hpglBytes = 0;
+    std::uintmax_t jwcBytes = 0;
+};
+
+// Converts a copy of `plot` in the directory `root` with both programs in
+// turn, kRounds times. On failure false and a one-line reason.
+bool measure(const fs::path& root, const std::string& plot, Measurement& m, std::string& error) {
     const std::string base = (root / "maxplot").string();
-    std::string error;
-    const std::string plot = makePlot(40u << 20);
-    if (!tavik::writeFileAtomically(base + ".hpl", plot, error)) return fail(error);
-
-    const int rounds = 3;
+    if (!tavik::writeFileAtomically(base + ".hpl", plot, error)) return false;
+
     std::vector<double> ours, theirs;
     tavik::JwcConversionResult result;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         tavik::HeadlessConsole backend;
         tavik::Console console(backend);
         Clock::time_point start = Clock::now();
         result = tavik::convertHpglToJwc(console, base, 1, (root / "nohome").string() + "/");
         ours.push_back(millisecondsSince(start));
-        if (!result.ok) return fail(tavik::toUtf8(result.message));
+        if (!result.ok) {
+            error = tavik::toUtf8(result.message);
+            return false;
+        }
 
         // hp2xx reports the plot output's alternate character set on
         // standard error; that is not a result line.
@@ -171,15 +202,58 @@
         ::dup2(savedErr, 2);
         ::close(savedErr);
         ::close(devNull);
-        if (!hp.succeeded) return fail("hp2xx: " + tavik::toUtf8(hp.message));
-    }
-    std::uintmax_t jwcBytes = fs::file_size(base + ".jwc");
+        if (!hp.succeeded) {
+            error = "hp2xx: " + tavik::toUtf8(hp.message);
+            return false;
+        }
+    }
+    m.ours = tavik::bench::median(ours);
+    m.theirs = tavik::bench::median(theirs);
+    m.hpglBytes = plot.size();
+    m.jwcBytes = fs::file_size(base + ".jwc");
+    return true;
+}
+
+// Measures one plot in a scratch directory of its own and prints its line.
+// `shownName` names the plot file there and in a failure ("" for the
+// generated plot). Returns the exit status.
+int report(const std::string& shownName, const std::string& plot) {
+    fs::path root;
+    if (!tavik::bench::makeScratchDirectory("tavik_jwc_bench", root)) return fail("cannot make a temporary directory");
+    Measurement m;
+    std::string error;
+    const bool ok = measure(root, plot, m, error);
     fs::remove_all(root);
-
-    double a = tavik::bench::median(ours), b = tavik::bench::median(theirs);
-    std::printf("jwc_convert: %.1f MB HP-GL -> %.1f MB JWC in %.0f ms, hp2xx -m dxf %.0f ms, ratio %.2f "
+    if (!ok) return fail(shownName.empty() ? error : shownName + ": " + error);
+
+    const std::string title = shownName.empty() ? "jwc_convert" : "jwc_convert " + shownName;
+    std::printf("%s: %s HP-GL -> %s JWC in %s, hp2xx -m dxf %s, ratio %.2f "
                 "(target <= 0.5, median of %d)\n",
-                static_cast<double>(plot.size()) / 1048576.0, static_cast<double>(jwcBytes) / 1048576.0, a, b, a / b,
-                rounds);
+                title.c_str(), sizeText(static_cast<double>(m.hpglBytes)).c_str(),
+                sizeText(static_cast<double>(m.jwcBytes)).c_str(), timeText(m.ours).c_str(),
+                timeText(m.theirs).c_str(), m.ours / m.theirs, kRounds);
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return report("", makePlot(kGeneratedPlotBytes));
+
+    if (argc > 2 && std::string_view(argv[1]) == "--plot") {
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            std::string plot, error;
+            if (!tavik::readWholeFile(tavik::sjis(name), plot, error))
+                return fail(name + ": " + tavik::toUtf8(error));
+            if (int status = report(name, plot); status != 0) return status;
+        }
+        return 0;
+    }
+    if (argc != 2 || std::string_view(argv[1]) == "--plot") return fail(kUsage);
+
+    // A file name alone: only writes the generated plot there.
+    std::string error;
+    return tavik::writeFileAtomically(argv[1], makePlot(kGeneratedPlotBytes), error) ? 0 : fail(error);
+}
